When one of the script reader tests fails, the message often doesn't say enough to find the cause. The field-splitting test prints its input raw, so line breaks and double-byte characters are unreadable and an empty input shows as nothing. Failures found while the lines are being read don't say which input was used. The rewind, failed-load and oversized-file tests leave out the reader's position, the path or the file size. Failures there should identify the input and what went wrong. The failed-load test should also confirm the first line it reads. No existing check may be weakened.

These tests check the right things, but several of them are poor at explaining a failure. The clearest case is the table loop in SplitsLinesIntoFields, which compares ReadAll(c.text, c.n) with c.lines and streams c.text as the only extra message. The text is streamed as it stands. For inputs whose point is blanks, tabs, line breaks and Shift-JIS bytes, that is the least readable form.

The table's last entry shows this best. Its text is "" and its n is 1. If that case fails today, the streamed message is empty, so the reader of the log has to work out which case it was from the printed vectors. A text such as "a\r\nb" is hardly better, because it puts a real carriage return and line break into the log. The value of n is missing as well, although it decides how many fields each line has.

The second gap is in ReadAll itself. It makes its own checks on GetLineCount and IsEnd, and the text streamed in the loop belongs only to the comparison made after ReadAll returns. If the line count is wrong, the failure shows two numbers and a source line that is the same for all table entries. Nothing in that failure says which text was being read.

I solve both with one SCOPED_TRACE at the top of the loop body. It attaches the text and n to any failure raised while the iteration runs, including those inside ReadAll, so I don't need to pass a label into that function. The text goes through ::testing::PrintToString, which GoogleTest already provides and which quotes strings and escapes control characters and non-ASCII bytes. The empty case then reads text "", n 1, and the carriage-return example reads text "a\r\nb" with the escapes spelled out. Writing my own escaping function would only duplicate that.

The comparison stays an EXPECT_EQ on the same two values, so it is exactly as strict as before. GoogleTest prints both vectors in full when they differ, but the person reading still has to line them up by eye. I add FirstDifference, which names the first line that differs and prints its fields on both sides. If the second line came out as v, 1 and an empty field where v and two empty fields were expected, the message would say line 2 is { "v", "1", "" }, not { "v", "", "" }.

Two edge cases shape that function. The lists can have different lengths, so the loop runs while either list still has an entry, and it checks for a missing or surplus line before it indexes both. The number is also a position among the lines handed out, not a line number in the text, because ReadLine skips empty and comment lines. I say so in the comment, since the two would be easy to confuse. The final return is only there for equal lists, which a failed comparison never passes in.

Inside ReadAll, the trace gives the input, and each check can add what it knows. A wrong GetLineCount is easier to understand next to the lines that were actually collected, so that check prints them. A false IsEnd means that ReadLine gave up before the end of the text, so that message says how many lines had been read by then. Both messages are streamed only on failure, so a passing run does not build them.

The other tests use a reader directly, and there the useful fact is where it stands. I add StateOf, which reports GetLineCount and IsEnd together. Both are const members in the header, so asking for them cannot move the reader. The header defines the count as the lines handed out by ReadLine since the last load, so the text names ReadLine explicitly. Otherwise the raw-line test could suggest that ReadRawLine contributes to that number. After Rewind, a failed read or a wrong field now says whether the reader believes it is at its end.

In the failed-load test there is also a small hole in the diagnosis. The first ReadLine is asserted to succeed, but its field is never looked at, and the next value checked is "two" after the failed load. If the first read returned the wrong line, the test would point at the failed load, which might be innocent. The file is written as "one" and "two" on separate lines, so I check for "one" straight after the first read. That follows from the header's promise that each call hands out the next line.

The two Load calls in that test get their paths in the message. The name passed in is cfg\list.INI, while the file on disk is Cfg/List.ini, so a failure there may well be about matching names without regard to case. Seeing the full Windows path beside the spelling on disk is the quickest way to tell. I keep each path in a local so that the message cannot drift from what was loaded.

The oversized-file loop streams size on its Load check but not on IsEnd, so a failure of the latter does not say whether the file had 1073741825, 4294967295 or 5368709120 bytes. A trace per iteration covers both checks. The call to resize_file can also fail for reasons unrelated to the reader, for example when the temporary folder's file system refuses such sizes. Today that throws and ends the test with an exception. I use the std::error_code overload and assert on the result, so the test still fails and stops there, but the message states the size and the system's reason. Skipping the test in that case would be wrong, because it would hide that the case was never exercised.

What has to hold afterwards is simple: every comparison made today is still made with the same expected values, and the only new expectations are the "one" check and the explicit check that the big file was made. The helpers stay in this file's anonymous namespace, since they speak only about this reader and its lines. I include string and system_error directly because the new code names std::string, std::to_string and std::error_code itself. Nothing in the reader or its header needs to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace QuonGameSDK4th::Base::File {
@@ -23,12 +25,38 @@
         lines.push_back(fields);
     }
     // The count covers the lines handed out; skipped empty and comment lines don't add to it.
-    EXPECT_EQ(reader.GetLineCount(), static_cast<int32_t>(lines.size()));
-    EXPECT_TRUE(reader.IsEnd());
+    EXPECT_EQ(reader.GetLineCount(), static_cast<int32_t>(lines.size()))
+        << "lines handed out: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(reader.IsEnd()) << "ReadLine gave up after " << lines.size() << " lines";
     return lines;
 }
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// The first line that came out wrong, for the message of a failed comparison. Lines are numbered from 1
+// as they are handed out, so the empty and comment lines of the text don't count.
+std::string FirstDifference(const Lines& actual, const Lines& expected) {
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string line = "line " + std::to_string(i + 1);
+        if (i >= actual.size()) {
+            return line + " is missing: " + ::testing::PrintToString(expected[i]);
+        }
+        if (i >= expected.size()) {
+            return line + " is one too many: " + ::testing::PrintToString(actual[i]);
+        }
+        if (actual[i] != expected[i]) {
+            return line + " is " + ::testing::PrintToString(actual[i]) + ", not " +
+                   ::testing::PrintToString(expected[i]);
+        }
+    }
+    return "no line differs";
+}
+
+// Where the reader stands, for the message of a failed read.
+std::string StateOf(const CScriptReader& reader) {
+    return "ReadLine has handed out " + std::to_string(reader.GetLineCount()) +
+           " lines since the last load, IsEnd is " + (reader.IsEnd() ? "true" : "false");
+}
 
 TEST(ScriptReader, SplitsLinesIntoFields) {
     struct Case {
@@ -57,7 +85,11 @@
         {"", 1, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ReadAll(c.text, c.n), c.lines) << c.text;
+        // The trace also reaches the checks inside ReadAll. PrintToString escapes line breaks, tabs and
+        // double-byte characters, and shows an empty text as "".
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text) + ", n " + std::to_string(c.n));
+        const Lines lines = ReadAll(c.text, c.n);
+        EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
     }
 }
 
@@ -78,8 +110,8 @@
     // first line again.
     reader.Rewind();
     std::string field;
-    ASSERT_TRUE(reader.ReadLine(&field, 1));
-    EXPECT_EQ(field, "a");
+    ASSERT_TRUE(reader.ReadLine(&field, 1)) << "after Rewind: " << StateOf(reader);
+    EXPECT_EQ(field, "a") << "after Rewind: " << StateOf(reader);
 }
 
 TEST(ScriptReader, AFailedLoadKeepsWhatWasLoaded) {
@@ -92,13 +124,17 @@
     EXPECT_EQ(field, "");
     EXPECT_TRUE(reader.IsEnd());
 
-    ASSERT_TRUE(reader.Load(folder.Windows("cfg\\list.INI")));
-    ASSERT_TRUE(reader.ReadLine(&field, 1));
-    EXPECT_FALSE(reader.Load(folder.Windows("cfg\\missing.ini")));
+    const std::string list = folder.Windows("cfg\\list.INI");
+    ASSERT_TRUE(reader.Load(list)) << list << ", on disk as Cfg/List.ini";
+    ASSERT_TRUE(reader.ReadLine(&field, 1)) << "after the first load: " << StateOf(reader);
+    // Checked here so that a wrong first line isn't blamed on the failed load below.
+    EXPECT_EQ(field, "one") << "after the first load: " << StateOf(reader);
+    const std::string missing = folder.Windows("cfg\\missing.ini");
+    EXPECT_FALSE(reader.Load(missing)) << missing;
     // The failed load must leave both the text and the position alone: reading goes on at the
     // second line.
-    ASSERT_TRUE(reader.ReadLine(&field, 1));
-    EXPECT_EQ(field, "two");
+    ASSERT_TRUE(reader.ReadLine(&field, 1)) << "after the failed load: " << StateOf(reader);
+    EXPECT_EQ(field, "two") << "after the failed load: " << StateOf(reader);
 }
 
 TEST(ScriptReader, FilesTooBigToTakeWholeFailTheLoad) {
@@ -106,11 +142,15 @@
     // The first size is one byte above 1 GiB. The second is also what CNormalFile reports when it
     // has no size. The third is 2^32 + 2^30, which cut to 32 bits would pass for 1 GiB.
     for (const uintmax_t size : {(uintmax_t{1} << 30) + 1, uintmax_t{0xFFFFFFFF}, uintmax_t{5} << 30}) {
+        SCOPED_TRACE("a file of " + std::to_string(size) + " bytes");
         folder.Write("huge.txt", "");
-        std::filesystem::resize_file(folder.Host() / "huge.txt", size); // sparse: nothing is written
+        // A file system that refuses the size is no fault of the reader, so the message tells it apart.
+        std::error_code error;
+        std::filesystem::resize_file(folder.Host() / "huge.txt", size, error); // sparse: nothing is written
+        ASSERT_FALSE(error) << "cannot make the file: " << error.message();
         CScriptReader reader;
-        EXPECT_FALSE(reader.Load(folder.Windows("huge.txt"))) << size;
-        EXPECT_TRUE(reader.IsEnd());
+        EXPECT_FALSE(reader.Load(folder.Windows("huge.txt")));
+        EXPECT_TRUE(reader.IsEnd()) << StateOf(reader);
     }
 }
 
